When a judge station or score display gives the right PIN but is turned away, because a field does not fit or its place is already taken, only the station hears the reason. The operator, who has to sort it out during the meet, is told nothing. Nobody learns which connected station occupies the place either.

Please let the operator's alerts say which station was refused, from which address and why. For a taken place, they should also say which logged-in stations hold it. The answers sent to the stations must stay exactly as they are.

Both log-in paths have two refusals that depend on what the station said about itself. The first is the `problem` text, which covers fields that do not fit. The second is the `count >= 1` branch, which covers a place that somebody already holds. In both cases the present code calls `reply()` and returns, so the explanation goes to one device and nowhere else.

That matters because the person at the device usually cannot fix the cause. A tablet set to the wrong judge number, or a scoreboard whose name another board uses, is sorted out by the operator. `OperatorAlerts` exists for what the operator must know without stopping the meet, and a judge who has the right PIN and still cannot get in fits that description well.

The taken place is the worse of the two. The refusal says that the judge or display is already logged in, but not which device that is. It may be a forgotten tablet, or an old connection whose row has not been cleared yet. `countNamed()` returns only a number, so the code that refuses has no name to pass on at the moment it decides.

There is a further twist in how the count works. It covers stations of either kind, so a score display named Vault probably blocks a judge who logs in for Vault without telling judges apart by number. The station is then told that there is already a Vault judge, which sends everyone looking for the wrong thing. An alert that names the real holder clears that up, while the protocol text stays unchanged.

I want to raise the alert at the refusal itself instead of inside `reply()`. `reply()` sees only a connection and a finished text, and it also carries the PIN refusals, which should not produce an alert per attempt here. At the refusal the event, names, number and address are all at hand. The count and write failures need nothing new, because those errors are probably raised as alerts where they occur, and an error should be told only once.

To find the holders, I read the ids with `mConnections.all()` and look at each row through `station()`. When the log-in is counted by number, `judge()` supplies the number to compare. The in-memory `mLines` looks cheaper, but it is a `QHash` with no dependable order, its `Line` has no judge number, and it does not know a row that the registry did not add. The table is also what the count is taken from, so the explanation rests on the same data as the decision.

The stable order has a practical use. `OperatorAlerts` folds an alert that is raised again into its earlier line and counts the times, which presumably depends on the text being the same. A station that keeps retrying should therefore produce the same text each time while the holders have not changed. Table order gives that, and I put no time or attempt counter into the text.

Each holder is named by its line in the judge-station or score-display list, found with `entryOf()` and `list()`. The operator can then match the alert to the server window directly. If a row has no such line, the index is invalid and the text comes back empty, so I fall back to the row's name and address. I compare names with `Qt::CaseInsensitive`, because `countNamed()` ignores letter case as well.

Take a judge who logs in with mode 1, event Vault and number 3 while another judge 3 is on Vault. Today the count is 1, the station gets "AUTHRESP|1|Judge 3 for event Vault is already logged into the scoring server." and the operator sees nothing. With the change the station gets the same answer. The operator also reads that a log-in of that judge, event Vault, judge number 3, was refused because its place is taken, followed by the other station's line.

For a field that does not fit, take a judge name of 101 characters, where `NameLength` allows 100. The station still receives the same `problem` text. The alert repeats the part after the second bar, which `section(u'|', 2)` yields, so the operator is spared the protocol prefix. The judge name itself goes through `OperatorAlerts::stationValue()`, which keeps at most 80 characters, so one long field cannot crowd out the reason.

Building the alert needs some care with placeholders, because a station may send a name that contains a percent sign and a digit. Chained `arg()` calls would substitute into the value inserted before. The form of `arg()` that takes all the values at once replaces every marker in a single pass, so I use that one for each of these texts.

The lookup can fail, or find nobody. If a read fails, the alert still says that the place is taken and adds `lastError()`, so the database error is reported and the refusal goes ahead as before. If the rows give no match, the alert just says that the place is taken. Neither case changes what the station hears. The lookup costs a few reads per logged-in station, but only on a refusal, and the server accepts 256 connections by default.

All of this can live in free functions in the anonymous namespace, since `entryOf()` and `list()` are public and the table can be passed in. The class declaration stays as it is. In `judgeLogin` I keep the optional number in a local, `seatNumber`, and hand the same value to the count and to the lookup, so the two cannot drift apart. The comment at the top of the file should mention the alerts too, because it summarises what a log-in does.

Tests should pin down four cases: a judge refused by number, a judge refused by event alone, a display with a used name, and a field that is too long. Each should check that the station's answer is unchanged and that exactly one alert names the refused station. For the taken places, the alert should contain the holder's list line. Another judge on the same event with a different number must not be named in the by-number case. It is also worth checking that a second identical attempt leaves one alert line with its count raised.

@@ -4,7 +4,8 @@
  * model, records the connection in mLines, emits seatTaken and answers AUTHRESP|0. Closing a
  * connection reads its row, removes its list line and then the row. mLines mirrors the rows so
  * isRegistered() needs no database read, and every reply starting with AUTHRESP|1| also emits
- * loginRefused.
+ * loginRefused. A log-in refused after its PIN was accepted also raises an operator alert that says
+ * why; when its place is taken, the alert names the stations that hold it.
  */
 #include "stationregistry.h"
 
@@ -27,6 +28,72 @@
 constexpr int NameLength = ConnectionsTable::NameLength;
 // A panel has at most seven judges: a score carries seven judges' marks.
 constexpr int MaxJudges = 7;
+
+// A judge station as an alert names it, from the fields it sent.
+QString judgeText(const QString& event, const QString& judgeName, const QString& number) {
+    return u"judge %1 (event %2, judge number %3)"_s.arg(OperatorAlerts::stationValue(judgeName),
+                                                         OperatorAlerts::stationValue(event),
+                                                         OperatorAlerts::stationValue(number));
+}
+
+// A score display as an alert names it, from the fields it sent.
+QString displayText(const QString& displayName, const QString& eventShown) {
+    return u"score display %1 (event shown: %2)"_s.arg(OperatorAlerts::stationValue(displayName),
+                                                       OperatorAlerts::stationValue(eventShown));
+}
+
+// The alert for a log-in that had the right PIN and was refused all the same. It holds nothing
+// that differs between two equal attempts, so a station that keeps trying fills one line only.
+QString refusedLogin(const QString& station, const QString& address, const QString& why) {
+    return u"A log-in of %1 from %2 was refused: %3"_s.arg(station, address, why);
+}
+
+// The stations logged in under `name`, letter case ignored as in the count, and with a judge
+// number only that judge; in table order, each as its line in the station lists. Nothing when the
+// rows could not be read, with the reason in connections.lastError().
+std::optional<QStringList> seatHolders(StationRegistry& registry, ConnectionsTable& connections,
+                                       const QString& name, std::optional<qint32> judgeNumber) {
+    const auto ids = connections.all();
+    if (!ids)
+        return std::nullopt;
+    QStringList holders;
+    for (const ConnectionId id : *ids) {
+        const auto rows = connections.station(id);
+        if (!rows)
+            return std::nullopt;
+        if (rows->isEmpty())
+            continue;
+        const ConnectionsTable::Station& station = rows->constFirst();
+        if (station.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (judgeNumber) {
+            const auto judge = connections.judge(id);
+            if (!judge)
+                return std::nullopt;
+            if (!*judge || (*judge)->number != *judgeNumber)
+                continue;
+        }
+        // A row without a list line gives row -1 and so an empty text.
+        const StationRegistry::Entry entry = registry.entryOf(id);
+        QString line = registry.list(entry.kind)->index(entry.row).data().toString();
+        if (line.isEmpty())
+            line = station.name + u" - "_s + station.address;
+        holders.append(line);
+    }
+    return holders;
+}
+
+// Why a taken place keeps a log-in out, for the operator: who holds it, as far as that is known.
+QString placeTaken(StationRegistry& registry, ConnectionsTable& connections, const QString& name,
+                   std::optional<qint32> judgeNumber) {
+    const auto holders = seatHolders(registry, connections, name, judgeNumber);
+    if (!holders)
+        return u"its place is taken, and the station holding it could not be read: "_s +
+               connections.lastError();
+    if (holders->isEmpty())
+        return u"its place is taken."_s;
+    return u"its place is taken by "_s + holders->join(u"; "_s);
+}
 
 } // namespace
 
@@ -168,6 +235,9 @@
     if (problem.isEmpty())
         problem = fieldProblem(judgeName, NameLength, u"judge name"_s);
     if (!problem.isEmpty()) {
+        // The operator reads the same reason without the "AUTHRESP|1|" before it.
+        mAlerts.raise(refusedLogin(judgeText(event, judgeName, number), address,
+                                   problem.section(u'|', 2)));
         reply(connection, problem);
         return;
     }
@@ -175,12 +245,17 @@
     // Only mode 1 counts by number: with mode "1" and number "3", only another judge 3 on the
     // event blocks the log-in; any other mode lets any judge already on the event block it.
     const bool byNumber = modeValue == 1;
-    const int count = countByName(event, byNumber ? std::optional(judgeNumber) : std::nullopt);
+    const std::optional<qint32> seatNumber =
+        byNumber ? std::optional(judgeNumber) : std::nullopt;
+    const int count = countByName(event, seatNumber);
     if (count < 0) {
         reply(connection, CouldNotCheck);
         return;
     }
     if (count >= 1) {
+        // The station hears only that the place is taken; the operator also hears by whom.
+        mAlerts.raise(refusedLogin(judgeText(event, judgeName, number), address,
+                                   placeTaken(*this, mConnections, event, seatNumber)));
         // The refusal repeats the number as the station sent it, before trimming.
         if (byNumber)
             reply(connection, u"AUTHRESP|1|Judge "_s + number + u" for event "_s + event +
@@ -222,6 +297,8 @@
     if (problem.isEmpty())
         problem = fieldProblem(eventShown, NameLength, u"event shown"_s);
     if (!problem.isEmpty()) {
+        mAlerts.raise(refusedLogin(displayText(displayName, eventShown), address,
+                                   problem.section(u'|', 2)));
         reply(connection, problem);
         return;
     }
@@ -234,6 +311,8 @@
         return;
     }
     if (count >= 1) {
+        mAlerts.raise(refusedLogin(displayText(displayName, eventShown), address,
+                                   placeTaken(*this, mConnections, displayName, std::nullopt)));
         reply(connection,
               u"AUTHRESP|1|"_s + displayName + u" is already logged into the scoring server."_s);
         return;
